The default table's tests check the numbers inside it only by sample. A total that sums a field which is not there, a choice field pointing at an unused menu, a wrong choice code in the middle of a menu, or leftovers behind a subject's last field could all go unnoticed, and the installer would write the mistake into each new table file. The tests should check these references, codes and unused slots across the default table, along with overlong texts, subject gaps and formula fields. Failures about a single field should say which subject and field is wrong.

The table under test is data, and the installer writes it into new table files, so a slip in one number reaches users without any code being wrong. What worries me is the numbers that refer to something else: a total's `length` names the field it sums, a subtotal's `second` names its break field, and a choice field's `second` names a menu. None of these is a value that looks wrong by itself. It is only wrong when the thing it names is not there.

The choice menu test shows the gap well. It compares the slot list of menu 2 exactly, but for menus 1 and 3 it compares only the number of entries, 6 and 8. It then looks at the text and code of slots 1 and 17, and finally at slot 18 as a free slot. Slots 2 to 16 can hold any code at all, and whatever sits behind slot 18 is looked at only if it carries the number of menu 1, 2 or 3.

Take slot 3 as an example, the third entry of menu 1. If its code were typed as "B" instead of "C", menu 1 would still have six entries, slots 1 and 17 would still be right, and the test would pass. With the codes walked in menu order, the expected code starts at "A" and moves up one letter per entry, so slot 3 is compared with "C" and the "B" fails, with the slot number in the message. The rule is the one `ChoiceEntry` documents: "A" for the first entry of a menu, "B" for the second, and so on.

The exact slot lists follow from what is already pinned. Menu 2 holds slots 7, 8 and 9, the test's own name places the three menus in slots 1 to 17, and the entry counts are 6 and 8. That leaves 1 to 6 for menu 1 and 10 to 17 for menu 3. Comparing whole vectors is stricter than comparing sizes, so no check gets weaker. The free-slot check grows from slot 18 alone to slots 18 through `kChoiceEntryCount`, because an entry left behind in slot 40 is as much a mistake as one in slot 18.

For the references I want one test for totals and one for choice fields, both walking the subjects in use and their defined fields. `DefinedFieldCount` gives the end of that walk, since it counts the fields before the first one of type none. For a total, `length` has to name a data field of the same subject, and for a subtotal so does `second`. The field number is checked against 1 to `kFieldsPerSubject` before it is used as an index, so a 0 or a 200 gives a failed expectation instead of a read outside the array.

I considered demanding that the summed field be a number or a dollar amount. The field definitions do not state such a rule; they only say that `length` holds the number of the summed field. Requiring a data field is what I can justify: a total pointing at itself or another total, or at a blank slot, fails, and I am not inventing a restriction that the table may not keep. The numeric types could be demanded later if that rule is written down somewhere.

A choice field with `second` equal to 4 is the second example worth working through. `FindNumbersOutOfRange` is documented to object to a menu beyond the 12, so 4 would be acceptable to it. In this table, though, the choice menu test expects menus 4 to 12 not to be in use, so the field would offer an empty menu. Asking `MenuInUse(field.second)` turns that into a failure, while 2 passes because menu 2 is "Keogh/IRA". The range check alone is therefore not enough here.

The functions in `table_check.h` are still worth calling on the definitions as a whole. `FindSubjectGaps`, `FindNumbersOutOfRange` and `FindOverlongTexts` each return a list of problem descriptions, and the default table should give none. I compare with an empty vector instead of asking for `empty()`, because gtest then prints the descriptions when the comparison fails. That matters for a table of this size, where a bare "false" would send the reader searching.

Unused field slots belong to the subject walk. For a subject in use, the present branch checks only that it is in use and that its title is right. A print column or a title left in a slot behind the last defined field would not show there. `FieldDefinition::Blank()` is documented as what every unused field slot holds, so each slot after `DefinedFieldCount(subject)` is compared with it. For a subject with all 18 fields defined, the loop simply has nothing to do.

The formula check needs a companion as well. The test expects the formula table to equal an empty `FormulaTable`, yet nothing beside that line says that no field is of type formula. A formula field's `length` is a slot number, and with every slot free it could only name a formula that does not exist. So no field in any subject should have that type, and I check all 18 slots of all 18 subjects, which costs nothing and needs no defined count.

Two small helpers keep this readable. `FieldLabel` builds a message from the subject's title and the field number, because a loop that fails without saying where is hardly better than a sample. `NamesDataField` holds the range check and the type check in one place, since totals need it for both of their numbers. The comment at the head of the tests also has to change, as it says that layouts are the part checked as a whole, and that would no longer be the full story.

The expectations rest on documented rules and on values the tests already pin, not on new copies of table contents. The table's own rows probably satisfy all of them, since they are the rules the programs rely on, but that has to be confirmed by running the tests. I leave the range of screen rows and the geometry of the windows out, because they are not references and would blur what these tests are for.

@@ -2,9 +2,9 @@
  * Pins down the table that DefaultTable() returns: the subjects in use with their titles and
  * layouts, the stored windows, the choice menus, the printer codes and an empty formula table.
  * Each test calls DefaultTable() anew and only reads the result, so the tests share no state and
- * need no order. Layouts are checked as a whole through FindLayoutProblems, while a few fields,
- * windows and menu entries are compared value by value, so a change to one of those has to be made
- * here too.
+ * need no order. The layouts, the fields and menus that fields refer to, the choice codes and the
+ * unused slots are checked across the table, while a few fields, windows and menu entries are
+ * compared value by value, so a change to one of those has to be made here too.
  */
 #include "table/default_table.h"
 
@@ -18,6 +18,17 @@
 
 namespace thb {
 namespace {
+
+// Names a field in a failure message: its subject's title and its number.
+std::string FieldLabel(const SubjectDefinition& subject, int j) {
+  return subject.title.str() + ", field " + std::to_string(j);
+}
+
+// True when `number` is the number of a data field of the subject. The range comes first, so that
+// a wrong number fails a test instead of reading outside the fields.
+bool NamesDataField(const SubjectDefinition& subject, int number) {
+  return number >= 1 && number <= kFieldsPerSubject && IsDataField(subject.field(number).type);
+}
 
 TEST(DefaultTableTest, ElevenSubjectsInUseThenFreeSlots) {
   const TableDefinitions table = DefaultTable();
@@ -35,6 +46,9 @@
     if (s < kDefaultSubjectCount) {
       EXPECT_TRUE(subject.in_use()) << s;
       EXPECT_EQ(subject.title.str(), titles[static_cast<size_t>(s)]);
+      // Nothing may be left behind the last defined field either.
+      for (int j = DefinedFieldCount(subject) + 1; j <= kFieldsPerSubject; ++j)
+        EXPECT_EQ(subject.field(j), FieldDefinition::Blank()) << FieldLabel(subject, j);
     } else {
       EXPECT_FALSE(subject.in_use()) << s;
       EXPECT_TRUE(subject.title.empty());
@@ -94,6 +108,44 @@
   EXPECT_EQ(table.window_setup.window(7).name.str(), "[ Output ]");
 }
 
+TEST(DefaultTableTest, ChecksOfTheWholeTableFindNothing) {
+  const TableDefinitions table = DefaultTable();
+  // Compared with an empty list, so that a failure prints the problems found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FindSubjectGaps(table), none);
+  EXPECT_EQ(FindNumbersOutOfRange(table), none);
+  EXPECT_EQ(FindOverlongTexts(table), none);
+}
+
+TEST(DefaultTableTest, TotalsReferToDataFieldsOfTheirSubject) {
+  const TableDefinitions table = DefaultTable();
+  for (int s = 0; s < kDefaultSubjectCount; ++s) {
+    const SubjectDefinition& subject = table.subject(s);
+    for (int j = 1; j <= DefinedFieldCount(subject); ++j) {
+      const FieldDefinition& field = subject.field(j);
+      const FieldType type = FieldTypeOf(field.type);
+      if (type != FieldType::kSubtotal && type != FieldType::kAccumulator) continue;
+      // The length byte names the summed field, a subtotal's second byte the break field.
+      EXPECT_TRUE(NamesDataField(subject, field.length)) << FieldLabel(subject, j);
+      if (type == FieldType::kSubtotal) {
+        EXPECT_TRUE(NamesDataField(subject, field.second)) << FieldLabel(subject, j);
+      }
+    }
+  }
+}
+
+TEST(DefaultTableTest, ChoiceFieldsReferToMenusInUse) {
+  const TableDefinitions table = DefaultTable();
+  for (int s = 0; s < kDefaultSubjectCount; ++s) {
+    const SubjectDefinition& subject = table.subject(s);
+    for (int j = 1; j <= DefinedFieldCount(subject); ++j) {
+      const FieldDefinition& field = subject.field(j);
+      if (FieldTypeOf(field.type) != FieldType::kChoice) continue;
+      EXPECT_TRUE(table.choice_table.MenuInUse(field.second)) << FieldLabel(subject, j);
+    }
+  }
+}
+
 TEST(DefaultTableTest, ThreeChoiceMenusInSlotsOneToSeventeen) {
   // If the table is returned by value, binding a reference to its data member keeps the whole
   // temporary alive to the end of the test.
@@ -102,23 +154,37 @@
   EXPECT_EQ(choices.name(2).str(), "Keogh/IRA");
   EXPECT_EQ(choices.name(3).str(), "Frequency");
   for (int m = 4; m <= kChoiceMenuCount; ++m) EXPECT_FALSE(choices.MenuInUse(m));
-  EXPECT_EQ(choices.EntriesOf(1).size(), 6u);
-  // Six entries in menu 1, these three and eight in menu 3 make 17, so slot 18 is the first unused
-  // one.
+  // The menus follow each other without a gap: six entries, three and eight make 17, so slot 18 is
+  // the first unused one.
+  EXPECT_EQ(choices.EntriesOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(choices.EntriesOf(2), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(choices.EntriesOf(3).size(), 8u);
+  EXPECT_EQ(choices.EntriesOf(3), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  // Within each menu the codes run "A", "B", "C" and on, in slot order.
+  for (int m = 1; m <= 3; ++m) {
+    std::string code = "A";
+    for (int slot : choices.EntriesOf(m)) {
+      EXPECT_EQ(choices.entry(slot).code.str(), code) << "slot " << slot;
+      ++code[0];
+    }
+  }
   EXPECT_EQ(choices.entry(1).text.str(), " ");
   EXPECT_EQ(choices.entry(1).code.str(), "A");
   EXPECT_EQ(choices.entry(17).text.str(), "Other");
   EXPECT_EQ(choices.entry(17).code.str(), "H");
   EXPECT_EQ(choices.entry(17).menu, 3);
-  EXPECT_EQ(choices.entry(18), ChoiceEntry());
+  for (int slot = 18; slot <= kChoiceEntryCount; ++slot)
+    EXPECT_EQ(choices.entry(slot), ChoiceEntry()) << "slot " << slot;
 }
 
 TEST(DefaultTableTest, EpsonCodesAndNoFormulas) {
   const TableDefinitions table = DefaultTable();
   EXPECT_EQ(table.printer_codes, PrinterCodes::BuiltIn());
   EXPECT_EQ(table.formula_table, FormulaTable());
+  // With every formula slot free, a formula field would have no formula to name.
+  for (const SubjectDefinition& subject : table.subjects) {
+    for (int j = 1; j <= kFieldsPerSubject; ++j)
+      EXPECT_NE(FieldTypeOf(subject.field(j).type), FieldType::kFormula) << FieldLabel(subject, j);
+  }
 }
 
 }  // namespace
